At start-up the Wi-Fi manager runs `insmod` for every module named in the AP driver setting, even when the kernel already has that module. If the program starts again without a reboot, those loads are pointless: each can only fail, and the log still reads as if the driver were being loaded.

Please have start-up leave a module alone when the kernel already has it under the name its file implies, and say so in the log. Modules that are missing should still be loaded in the configured order with their parameters, including those listed after one that is already present.

`ConnectLoadDrivers` cuts the text in `gConnect.text[kConnectApDriver]` at its commas and splits each piece into words. For each piece with at least one word it logs the `insmod` command, puts `insmod` in front of the words and calls `BoardRun`. Nothing in that loop asks whether the module is already in the kernel, and the exit code of `BoardRun` is dropped. `ConnectMain` calls this function, and kernel modules outlive the process that loaded them, so a second start of the program without a reboot repeats every `insmod`.

A repeated `insmod` does no damage, because the kernel refuses a module whose name it already holds. It does start a program for nothing, and the log line "ap driver:insmod ..." then describes a load that did not happen. Somebody reading the log after a restart cannot tell a driver that was already present from one that has just been loaded.

I could instead run `insmod` as today and interpret its exit code. That code does not cleanly separate "already loaded" from a missing file or a bad parameter, and the pointless process would still start. Parsing `/proc/modules` would work, but it needs a read loop and careful matching of the first column. The kernel also keeps a folder below `/sys/module` named after each loaded module, so one `BoardAccess` call with `F_OK` answers the question. The file already uses that call for `kUsbDevices`, and it respects the board root on a host.

The setting holds file names while the kernel lists module names, so a small conversion is needed. I drop everything up to the last slash, drop a trailing ".ko", and turn each '-' into '_', because the kernel uses underscores in module names. Only the first word of a piece goes through this conversion; parameters such as `x=1` play no part in the check. A name that comes out empty, from a word ending in a slash, has to count as not loaded. Otherwise the check would test `/sys/module/` itself and the piece would be skipped by mistake.

Take the setting "a.ko,b.ko x=1" with `/sys/module/a` present and `/sys/module/b` absent. The present loop runs `insmod a.ko` and then `insmod b.ko x=1`. With the check, the first piece logs "ap driver:a is already loaded" and starts nothing, while the second still runs `insmod b.ko x=1`. For "/lib/wlan-core.ko" the name becomes `wlan_core`, so the folder tested is `/sys/module/wlan_core`. If that folder is missing, `insmod /lib/wlan-core.ko` runs with the path exactly as configured.

The skip must not leave the loop early. The test for the last comma and the step to the next piece come after the block that handles a piece, so putting the decision inside that block keeps later modules in play and in order. This matters because `insmod` does not resolve dependencies: if the first module is present and the second is not, the second still has to be loaded.

Two limits are acceptable. A module file renamed after it was built may carry a different name in the kernel; in the usual case no folder matches and `insmod` runs as it does now. Changed parameters in the setting also do not reach a module that is already loaded, but a second `insmod` would not apply them either. Unloading and reloading the module would, but that could cut a working interface, so I leave it out.

A test should create `/sys/module/a` below the board root, set the text to "a.ko,b.ko x=1" and expect `insmod` for `b.ko` alone. A second case with a folder, a dash and a ".ko" ending should pin the name conversion, and a third without any module folders should see both commands in order. The existing tests probably have no `/sys/module` entries for their modules, in which case they see the same commands as before, but that still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kUsbDevices[] = "/sys/kernel/debug/usb/devices";
+constexpr char kModuleFolder[] = "/sys/module/";
 constexpr int kNameTries = 10;
 constexpr int kNameRetryMs = 100;
 
@@ -36,6 +37,30 @@
         i = e == std::string::npos ? s.size() : e;
     }
     return words;
+}
+
+// The name the kernel gives the module of a file: no folder, no ".ko" ending, and '_' for each
+// '-', so "/lib/wlan-core.ko" gives "wlan_core". Empty when the text ends with a slash.
+std::string ModuleName(const std::string& file) {
+    const std::string ending = ".ko";
+    const size_t slash = file.rfind('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// The kernel keeps a folder named after each loaded module.
+bool ModuleLoaded(const std::string& name) {
+    // An empty name would test the parent folder, which is there whatever is loaded.
+    if (name.empty()) return false;
+    const std::string folder = kModuleFolder + name;
+    return BoardAccess(folder.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
 
 // "a.ko,b.ko x=1" runs insmod a.ko, then insmod b.ko x=1. The order in the text matters, since
 // insmod does not load the modules another one depends on. Empty pieces between commas are
-// skipped.
+// skipped. A module the kernel already has, as after a restart of the program, is left as it is,
+// since a second insmod of it can only fail; the pieces after it are still handled.
 void ConnectLoadDrivers() {
     char value[kConnectTextMax + 1];
     ConnectCopyCut(value, sizeof value, gConnect.text[kConnectApDriver]);
@@ -138,9 +164,14 @@
         const std::string piece = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::vector<std::string> argv = Words(piece);
         if (!argv.empty()) {
-            ConnectLog(0, "ap driver:%s\n", ("insmod " + piece).c_str());
-            argv.insert(argv.begin(), "insmod");
-            BoardRun(argv);
+            const std::string name = ModuleName(argv[0]);
+            if (ModuleLoaded(name)) {
+                ConnectLog(0, "ap driver:%s is already loaded\n", name.c_str());
+            } else {
+                ConnectLog(0, "ap driver:%s\n", ("insmod " + piece).c_str());
+                argv.insert(argv.begin(), "insmod");
+                BoardRun(argv);
+            }
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
